Pop-up menus can carry an extra line at the left, and the manager lets its width be set and lets the OnGetMenuExtraLineData handler hide it. The menu tests measure items only with the default 32-pixel line, on normal items. They never hide the line or move between a menu and its submenu. Please cover other widths, separators and headers beside the line, items further down a second column, and the border pieces of a first or last item next to it. Also pin that the handler is asked once per pop-up, so that a regression in these settings is noticed.

The extra line is a small feature with several settings. MenuSupport holds UseExtraLine and ExtraLineWidth, whose default is 32, and the manager's OnGetMenuExtraLineData handler supplies section, text, picture and visibility for each pop-up. The present checks touch this only at the default: one row of the item size table uses an extra width of 32, the strip and icon column are checked with 32, and the painter test expects plain + 32.

The weakness is that 32 is both the default and the only non-zero width in these lines. A painter that added a constant 32 instead of reading MenuSupport.ExtraLineWidth would satisfy the expectation of plain + 32 just as well. Only a second value tells a setting that is honoured from one that is ignored, so I want at least one width below the default and one above it.

The item size table has the same gap by kind. Its row with an extra line is a normal item, while the separator and header rows have 0 there. A real pop-up with an extra line contains separators and headers too, and their widths contribute to the first column. The measuring rule makes no exception for them: the extra width is added whenever the line is shown and the item is in the first column.

Concretely, the separator row with no extra line gives 2 x 16 + 0 + 3 x 2 + 6 = 44 by 2. With a 32-pixel line the new row expects 76 by 2, because only the width grows. The header row goes from 84 by 20 to 116 by 20 in the same way, and a normal item of 50 pixels of text with a 48-pixel line is 94 + 48 = 142 wide.

For the rectangles, what matters is the relation between the strip and the icon column: the column begins where the strip ends and keeps its 24 pixels. With border 3 and an extra width of 48, the strip is {3, 3, 51, 57} and the column {51, 3, 75, 57}. I also take a border of 5 with a width of 32, giving {5, 5, 37, 55} and {37, 5, 61, 55}. That case separates the border's share from the line's share, which a fixed border of 3 cannot do. I write the rectangles out as numbers, because deriving one from the other would let a common error pass.

The border pieces have a row with a left strip of 35, but that row is for an item that is neither first nor last. The first and last rows all use a strip of 3. I add a first item with a strip of 35 and a last item with a strip of 51, so the top or bottom piece occurs together with a wide strip. The order of the expected pieces follows the existing rows: top or bottom, then left, then right.

Those rows now repeat the same pair of first and last with different strips, and the failure message prints only that pair. Two failing rows could not be told apart, so the message has to include the strip as well.

In the painter test, the second column is represented by one item, the one that carries the break. A painter that looked only at the item's own Break would pass that check, although the next item lies in the second column too. A third item without a break closes this, and it must measure plain, not plain + 32. The painter's check of a wider line uses mbBarBreak for its second column, since a break with a bar starts a column just like one without.

The next painter check measures one pop-up at widths 20, 32 and 48. At 48, "Copy" is 28 pixels of text, so 72 plain and 120 with the line. The separator is 44 + 48 = 92, and "-Tools-" is measured as "--Tools--", 63 pixels, which gives 107 + 48 = 155. "Paste" stands behind the bar break and stays at 79 for all three widths. I compare whole sizes, not just widths, so the separator's height of 2 and the others' 20 are held as well.

Between the widths I call ForgetPopup, which leaves no pop-up current, so the next measured item starts one again. This keeps the check independent of whether the painter reads the width for every item or when it enters a pop-up. Either would probably be reasonable, and the test has no business choosing between them.

Visibility belongs to a pop-up, not to the manager as a whole. So I use a menu whose item "More" has a submenu and let the handler hide the line only when the pop-up's first item is "Deep". Every caption there has four letters, so the plain width is 72 throughout. "Copy" and "More" are 104, while "Deep" and "Side" are 72. Measuring "Copy" again must give 104, which shows that hiding the line in the submenu does not stick.

The same sequence pins how often the handler runs. The painter's interface says that the extra line is set up once per pop-up, so "More" after "Copy" and "Side" after "Deep" must add no call. Entering the submenu and returning each add one, so the recorded first items grow from "Copy" to "Copy", "Deep", "Copy". After ForgetPopup, measuring "More" adds "Copy" again, because the handler is given the pop-up's first item and not the one being measured. I check the text only for pop-ups that show the line, since the text of a hidden line is of no use to anyone.

The painter checks all need the width without the line, and the present test spells it out as 2 * 16 + 14 + 3 * 2 + 6. Repeating that sum for each caption length would be hard to read, so the fixture gets a small function from the number of characters to the width. For two characters it gives 58, the same value as the sum. The alternative of calling MeasureItem with the line switched off would compare the painter with itself and hide an error common to both results.

I leave out two neighbouring cases on purpose. PopupSizeOf takes no icon size, so it probably has to look at bitmap handles, and whether that works without windows still has to be checked. A break on the very first item is also left alone, because the painter's view of the first column in that case is not something I can derive from these checks. Everything else I expect follows from the measuring rule, the interface's description and values that the existing checks already hold.

@@ -53,6 +53,9 @@
         {mkNormal, 24, 24, 0, 13, 32, {92, 28}},  // the extra line in the first column
         {mkSeparator, 16, 16, 0, 13, 0, {44, 2}}, // nothing measured
         {mkHeader, 16, 30, 40, 13, 0, {84, 20}},  // the icon does not count
+        {mkNormal, 16, 16, 50, 13, 48, {142, 20}}, // a wider extra line
+        {mkSeparator, 16, 16, 0, 13, 32, {76, 2}}, // separators and headers make room for it too
+        {mkHeader, 16, 30, 40, 13, 32, {116, 20}},
     };
     for (const auto& row : rows) {
         TsMenuMeasure m;
@@ -99,6 +102,21 @@
     EXPECT_EQ(IconColumnRect(120, 60, 3, 0, 2, 16, 6), (TRect{3, 3, 27, 57}));
     EXPECT_EQ(IconColumnRect(120, 60, 3, 32, 2, 16, 6), (TRect{35, 3, 59, 57}));
     EXPECT_EQ(ExtraLineRect(60, 3, 32), (TRect{3, 3, 35, 57}));
+    // With other widths and borders the icon column still starts where the
+    // extra line ends and keeps its 24 pixels.
+    const struct {
+        int border, extra;
+        TRect strip, column;
+    } lines[] = {
+        {3, 20, {3, 3, 23, 57}, {23, 3, 47, 57}},
+        {3, 48, {3, 3, 51, 57}, {51, 3, 75, 57}},
+        {5, 32, {5, 5, 37, 55}, {37, 5, 61, 55}},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(ExtraLineRect(60, line.border, line.extra), line.strip) << line.border << " " << line.extra;
+        EXPECT_EQ(IconColumnRect(120, 60, line.border, line.extra, 2, 16, 6), line.column)
+            << line.border << " " << line.extra;
+    }
 }
 
 TEST(SkinableMenusLayout, BorderPiecesBesideAnItem) {
@@ -112,10 +130,13 @@
         {false, true, 3, {{0, 23, 100, 50}, {0, 3, 3, 23}, {97, 3, 100, 23}}},
         {false, false, 35, {{0, 3, 35, 23}, {97, 3, 100, 23}}},
         {true, true, 3, {{0, 0, 100, 3}, {0, 23, 100, 50}, {0, 3, 3, 23}, {97, 3, 100, 23}}},
+        // The first and the last item beside an extra line.
+        {true, false, 35, {{0, 0, 100, 3}, {0, 3, 35, 23}, {97, 3, 100, 23}}},
+        {false, true, 51, {{0, 23, 100, 50}, {0, 3, 51, 23}, {97, 3, 100, 23}}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MenuBorderPieces(100, 50, item, row.first, row.last, row.leftStrip), row.expected)
-            << row.first << row.last;
+            << row.first << row.last << " " << row.leftStrip;
 }
 
 TEST(SkinableMenusLayout, BorderWidthAndOutlineFromTheSkin) {
@@ -176,6 +197,10 @@
     TsSkinManager manager{nullptr};
     TsSkinableMenus& painter = manager.SkinableMenus();
     TCustomForm form{nullptr};
+
+    // The width of an item measuring so many characters on a TFixedCanvas,
+    // with a 16-pixel icon and no extra line.
+    static constexpr int PlainWidth(int characters) { return 2 * 16 + characters * 7 + 3 * 2 + 6; }
 };
 
 TEST_F(MenuPainter, ActivateSwitchesOnlyItemsWithoutHandlersOfTheirOwn) {
@@ -237,10 +262,12 @@
     TMenuItem* a = popup.Items().Add("Aa");
     TMenuItem* b = popup.Items().Add("Bb");
     b->Break = mbBreak;
+    TMenuItem* c = popup.Items().Add("Cc");
     TFixedCanvas canvas;
-    const int plain = 2 * 16 + 14 + 3 * 2 + 6;
+    const int plain = PlainWidth(2);
     EXPECT_EQ(painter.MeasureItem(*a, canvas, 16, 16).Width, plain + 32);
     EXPECT_EQ(painter.MeasureItem(*b, canvas, 16, 16).Width, plain) << "second column";
+    EXPECT_EQ(painter.MeasureItem(*c, canvas, 16, 16).Width, plain) << "below the break";
     EXPECT_EQ(seenSection, "EXTRALINE");
     EXPECT_EQ(painter.ExtraLine().Text, "Kestova Aa") << "ampersands removed";
 
@@ -248,4 +275,76 @@
     EXPECT_EQ(painter.MeasureItem(*a, canvas, 16, 16).Width, plain);
 }
 
+TEST_F(MenuPainter, TheExtraLineIsAsWideAsTheManagerSays) {
+    manager.MenuSupport.UseExtraLine = true;
+    manager.OnGetMenuExtraLineData = [](TMenuItem&, std::string&, std::string& text, TsBitmapPtr&, bool&) {
+        text = "Line";
+    };
+    TPopupMenu popup(nullptr);
+    TMenuItem* item = popup.Items().Add("Copy");
+    TMenuItem* separator = popup.Items().Add("-");
+    TMenuItem* header = popup.Items().Add("-Tools-");
+    TMenuItem* second = popup.Items().Add("Paste");
+    second->Break = mbBarBreak;
+    TFixedCanvas canvas;
+    for (const int extra : {20, 32, 48}) {
+        manager.MenuSupport.ExtraLineWidth = extra;
+        painter.ForgetPopup();
+        const struct {
+            TMenuItem* item;
+            TsMenuSize expected;
+        } rows[] = {
+            {item, {PlainWidth(4) + extra, 20}},
+            {separator, {PlainWidth(0) + extra, 2}},
+            {header, {PlainWidth(9) + extra, 20}}, // measured as "--Tools--"
+            {second, {PlainWidth(5), 20}},         // behind the bar
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(painter.MeasureItem(*row.item, canvas, 16, 16), row.expected)
+                << row.item->Caption << " " << extra;
+    }
+}
+
+TEST_F(MenuPainter, EveryPopupIsAskedOnceForItsOwnExtraLine) {
+    manager.MenuSupport.UseExtraLine = true;
+    std::vector<std::string> asked; // the first items the handler was given
+    manager.OnGetMenuExtraLineData = [&](TMenuItem& first, std::string&, std::string& text, TsBitmapPtr&,
+                                         bool& visible) {
+        asked.push_back(first.Caption);
+        text = "Line of " + first.Caption;
+        visible = first.Caption != "Deep";
+    };
+    TPopupMenu popup(nullptr);
+    TMenuItem* copy = popup.Items().Add("Copy");
+    TMenuItem* more = popup.Items().Add("More");
+    TMenuItem* deep = more->Add("Deep");
+    TMenuItem* side = more->Add("Side");
+    TFixedCanvas canvas;
+    const struct {
+        TMenuItem* item;
+        bool shown;
+        std::vector<std::string> asked;
+    } steps[] = {
+        {copy, true, {"Copy"}},
+        {more, true, {"Copy"}},
+        {deep, false, {"Copy", "Deep"}}, // the submenu hides its line
+        {side, false, {"Copy", "Deep"}},
+        {copy, true, {"Copy", "Deep", "Copy"}}, // back in the menu above
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(painter.MeasureItem(*step.item, canvas, 16, 16).Width, PlainWidth(4) + (step.shown ? 32 : 0))
+            << step.item->Caption;
+        EXPECT_EQ(painter.ExtraLine().Visible, step.shown) << step.item->Caption;
+        if (step.shown) {
+            EXPECT_EQ(painter.ExtraLine().Text, "Line of Copy") << step.item->Caption;
+        }
+        EXPECT_EQ(asked, step.asked) << step.item->Caption;
+    }
+
+    // A forgotten pop-up is set up anew, from its first item again.
+    painter.ForgetPopup();
+    EXPECT_EQ(painter.MeasureItem(*more, canvas, 16, 16).Width, PlainWidth(4) + 32);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Copy", "Deep", "Copy", "Copy"}));
+}
+
 } // namespace
